Several steps of the teacher review test produce their result by writing into a variable that belongs to other code. The speech maker fills in a WAV path even when it fails. The homework card is picked by assignments inside nested conditions. The wait for the downloaded voice stores a file path as a side effect, and the stored voice key is gathered inside the loop that summarises the comments. Please make each of these results come straight from the code that works it out, so that the test reads as a series of steps. What the road checks must not become weaker.

The common awkwardness is that a value is declared in one place and assigned in another. `MakeSpeech` returns a bool and sends the path through a `QString*`, the card search assigns `Card` from two nested ifs, the cache wait assigns `Cache` from inside its condition, and the comment loop assigns `VoiceKey` while it builds `Kept`. In all four, the reader has to trace the assignment to learn what the value means.

`MakeSpeech` is the clearest case. It sets `*Wav` before either program has run, so the caller holds a plausible path whatever happens next. `SetUp` does assert on the bool, so nothing goes wrong today, but the signature allows a path to a file that was never written. A `std::optional<QString>` ties the path to success: either there is a WAV and its path, or there is nothing.

Take a machine without flite. `QProcess::execute` gives a negative number, which differs from 0. At present the function returns false, while `Wav` already ends in `/speech.wav`. With the optional, the result is `std::nullopt` and no path exists. If flite succeeds and sox exits with 1, the present code again gives false beside a filled path, and the new code again gives `std::nullopt`. When both exit with 0, the path is the same as now.

An empty `QString` could also signal failure and would save an include. I prefer the optional because the failure is then visible in the type, and `has_value()` in `SetUp` says exactly what is being asserted. I include `<optional>` directly, since this file now uses it by name. The assertion also gets a short message naming flite and sox, because a bare false there does not tell the reader that those two tools are needed.

The card search is a lookup written as a loop with a flag: `!Card` in the loop condition stops the search, and the nested ifs do the matching. As a fixture function taking the wanted text, it can return at the first match. The limit of 20 names and the `ShownText` property stay as they are. If `homeworkinfo0` holds another text and `homeworkinfo1` holds the wanted one, both forms give `homeworkinfo1`. If no card matches, both give a null pointer, and the existing `ASSERT_NE` reports it.

The wait for the downloaded copy is odd in another way. Its condition loops over the matching files, stores a path in `Cache` and then asks whether `Cache` is empty. The wait itself needs only a yes or no, and the steps right after it wait for the end of playback without using the path. So returning a path from a helper would only carry an unneeded value further. A question, `VoiceCached`, says what the test wants to know.

The pattern `review[0-9]*.mp3` has to move unchanged, together with its explanation. With only `review.mp3` in `tmp`, the list is empty and the answer is false, both now and afterwards. Once a file such as `review12.mp3` appears, the answer becomes true. The helper builds its `QDir` on each call, as the present condition does, so each poll reads the folder afresh. The limit of 10000 milliseconds stays.

`VoiceKey` needs more care, because the replacement must not loosen the check. The present loop takes the last non-empty `voice` among all records, whichever record it belongs to. The check on `Kept` already fixes the shape of the list: first the seeded class text as `2:-1:` with its opening characters, then the personal voice comment as `1:4:`. The voice comment is therefore the last record, and its key can be read from there directly.

That reading is slightly stricter. Suppose a server returned the key on the class text and an empty `voice` on the personal comment, with the same lengths and descriptions. `Kept` would still match, and the present code would pick up the key from the wrong record and pass. Reading the last record gives an empty string there, so the comparison with `Key` fails. On the expected list both forms give `Key`, so the check holds with the program as it stands.

An empty `items` array is the edge case for this read. `EXPECT_EQ` on `Kept` does not stop the test, so the next line still runs. `QJsonArray::last()` on an empty array gives an undefined value, `toObject()` turns that into an empty object and `toString()` gives an empty string. The result is a second failed expectation, not a crash. The array gets a name of its own so that the loop and the key check use the same data.

I considered changing only `MakeSpeech`, since it has the classic output parameter. The other three follow the same habit, though, and the long test body benefits most from losing them, because each hides a small search among clicks and waits. The two lookups belong in the fixture, where they can reach `Kit` and sit next to `Said`, which already has this form: a short question about the program's state. `MakeSpeech` stays a free function because it needs only a folder.

No new test case is needed, as this road exercises all four results itself. It should still pin down that the speech exists before the kit starts, that the card with the lesson text is found, that a numbered copy appears after the first play, and that the personal comment carries the uploaded key. What has to be confirmed by a run on a machine with flite, sox and lame is that the whole road still passes.

@@ -37,6 +37,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,21 @@
     return Keys;
 }
 
-// flite's speech, then two seconds of silence, as 16 kHz mono 16-bit.
-bool MakeSpeech(const QString& Folder, QString* Wav)
+// flite's speech, then two seconds of silence, as 16 kHz mono 16-bit: the path of the WAV, or
+// nothing when flite or sox did not do its part.
+std::optional<QString> MakeSpeech(const QString& Folder)
 {
     const QString Spoken = Folder + QStringLiteral("/spoken.wav");
-    *Wav = Folder + QStringLiteral("/speech.wav");
+    const QString Wav = Folder + QStringLiteral("/speech.wav");
     // QProcess::execute waits for the program to end and gives a negative number when it cannot be
     // started, so a machine without flite fails SetUp here instead of recording silence later.
     if (QProcess::execute("flite", {"-t", "Well done everyone. Please read the text once more.", "-o", Spoken}) != 0)
-        return false;
+        return std::nullopt;
     // The pad adds nothing in front and two seconds behind. About 3 s of speech become about 5 s,
     // more than the four seconds the test records.
-    return QProcess::execute("sox", {Spoken, "-r", "16000", "-c", "1", "-b", "16", *Wav, "pad", "0", "2"}) == 0;
+    if (QProcess::execute("sox", {Spoken, "-r", "16000", "-c", "1", "-b", "16", Wav, "pad", "0", "2"}) != 0)
+        return std::nullopt;
+    return Wav;
 }
 
 class TeacherReviewRoad : public ::testing::Test
@@ -72,11 +76,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(Temp.isValid());
-        QString Wav;
-        ASSERT_TRUE(MakeSpeech(Temp.path(), &Wav));
+        const std::optional<QString> Wav = MakeSpeech(Temp.path());
+        ASSERT_TRUE(Wav.has_value()) << "the microphone's speech needs flite and sox";
         TProgramKitOptions Options = TeacherRoadKit::Options();
         // The sound library's own devices: the microphone plays the WAV at the speaker's pace.
-        Options.CapturePlaylist = Wav;
+        Options.CapturePlaylist = *Wav;
         Kit = std::make_unique<TProgramKit>(Options);
         ASSERT_TRUE(Kit->Start()) << Kit->Error().toStdString();
     }
@@ -136,6 +140,24 @@
     // A whole message has to match, not a part of one. Messages pile up until ClearMessages, so
     // waiting for a text that was already shown ends at once.
     bool Said(const QString& Text) const { return Kit->Messages().contains(Text); }
+    // The first homework card whose shown text contains Text, or none.
+    QWidget* HomeworkCard(const QString& Text) const
+    {
+        for (int i = 0; i < 20; ++i) {
+            QWidget* C = Kit->Find(QStringLiteral("homeworkinfo") + QString::number(i));
+            if (C && C->property("ShownText").toString().contains(Text))
+                return C;
+        }
+        return nullptr;
+    }
+    // Whether the program keeps a downloaded copy of a voice comment.
+    bool VoiceCached() const
+    {
+        const QDir Tmp(Kit->Path(QStringLiteral("tmp")));
+        // The pattern wants a digit right after the word, so review.mp3, the recording itself, is
+        // not taken for the downloaded copy.
+        return !Tmp.entryList({QStringLiteral("review[0-9]*.mp3")}, QDir::Files).isEmpty();
+    }
     // The host's cover lies over the window's menus and the module, and the comment
     // window over the cover: what is under the card's middle is the window's.
     bool WindowOverCover() const
@@ -176,11 +198,7 @@
     // The card alone is not enough: while the cover is up it would take the click, so the wait
     // also asks for Covered() to be false.
     ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Find(QStringLiteral("homeworkinfo0")) && !Covered(); }, 10000));
-    QWidget* Card = nullptr;
-    for (int i = 0; i < 20 && !Card; ++i)
-        if (QWidget* C = Kit->Find(QStringLiteral("homeworkinfo") + QString::number(i)))
-            if (C->property("ShownText").toString().contains(QStringLiteral("请朗读第一单元的两篇课文")))
-                Card = C;
+    QWidget* Card = HomeworkCard(QStringLiteral("请朗读第一单元的两篇课文"));
     ASSERT_NE(Card, nullptr);
     ClickIn(Card);
     ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Find(QStringLiteral("HomeResult0")) && !Covered(); }, 10000));
@@ -258,15 +276,7 @@
     ClickIn(Voice->findChild<QWidget*>(QStringLiteral("PlayButton")));
     ASSERT_TRUE(Kit->WaitFor([&] { return Kit->Received(13).size() == Asked + 1; }, 5000));
     EXPECT_EQ(Kit->Received(13).last().value("key").toString(), Key);
-    QString Cache;
-    ASSERT_TRUE(Kit->WaitFor([&] {
-        const QDir Tmp(Kit->Path(QStringLiteral("tmp")));
-        // The pattern wants a digit right after the word, so review.mp3, the recording itself, is
-        // not taken for the downloaded copy.
-        for (const QString& F : Tmp.entryList({QStringLiteral("review[0-9]*.mp3")}, QDir::Files))
-            Cache = Tmp.filePath(F);
-        return !Cache.isEmpty();
-    }, 10000));
+    ASSERT_TRUE(Kit->WaitFor([this] { return VoiceCached(); }, 10000)) << "the downloaded copy";
     ASSERT_TRUE(Kit->WaitFor([Voice] { return !Voice->property("Playing").toBool(); }, 15000)) << "the end of the playback";
     ClickIn(Voice->findChild<QWidget*>(QStringLiteral("PlayButton")));
     // Checked without a wait: with the copy in place the click itself starts the playback.
@@ -313,20 +323,19 @@
     const QJsonObject List = Teacher.Request(Req(2279, Teacher1, {{"queryType", "list"}, {"assignmentId", Homework701},
                                                                   {"classesId", Class2001}}));
     ASSERT_EQ(List.value("errorCode").toInt(-1), 0);
+    const QJsonArray Records = List.value("items").toArray();
     QStringList Kept;
-    QString VoiceKey;
-    for (const QJsonValue& V : List.value("items").toArray()) {
+    for (const QJsonValue& V : Records) {
         const QJsonObject O = V.toObject();
         // Each record becomes target, voice length and the first five characters of its text. A
         // text comment has length -1, so the list reads 2:-1: with the seeded text, then 1:4: with
         // nothing behind it.
         Kept << QStringLiteral("%1:%2:%3").arg(O.value("toObject").toInt()).arg(O.value("voiceLen").toInt())
                     .arg(O.value("description").toString().left(5));
-        if (!O.value("voice").toString().isEmpty())
-            VoiceKey = O.value("voice").toString();
     }
     EXPECT_EQ(Kept, (QStringList{"2:-1:" + SeededText.left(5), "1:4:"}));
-    EXPECT_EQ(VoiceKey, Key);
+    // The personal comment is the last record, as the list above says, and the key has to be its.
+    EXPECT_EQ(Records.last().toObject().value("voice").toString(), Key);
     const QJsonObject Address = Teacher.Request(Req(13, Teacher1, {{"key", Key}}));
     ASSERT_EQ(Address.value("errorCode").toInt(-1), 0);
     // The request is written by hand from the address the server gave. Path and query stay
